Rows in the supported devices list become hard to read when the panel is narrow. The picture column always takes its full width, so the title and the firmware versions share whatever strip is left, and a long title can push the versions out of their place. The text should keep a usable width by letting the picture shrink and finally disappear. The title should be bold, with the versions always starting on their own line below it, and text that still does not fit should be shortened. The picture of a selected row should also stop looking faded. Wide rows should keep their present columns.

`paintListBoxItem` divides a row with fixed numbers. It takes the margin from `getMargin()`, reserves `pictureWidth`, which is 120 pixels, adds another margin and gives the text whatever remains up to the right margin. Nothing in that calculation asks whether the remainder is enough to read. The picture has a guaranteed width and the text has none, although the text is what identifies the pedal.

With a margin of 5, a row 240 pixels wide shows the problem. The text starts at 130 and the right limit is 235, so the title and the firmware versions share 105 pixels. At a width of 140 only 5 pixels are left. The `jmin` and `jmax` calls keep the rectangle from going negative, but they do nothing for legibility.

The second weakness is the way the text is drawn. Title and versions are one string with a line break in it, passed to a single `drawFittedText` call with a limit of two lines. As far as I know JUCE, a string that contains a line break is laid out by a separate path that wraps at the width and ignores the line limit, which should be confirmed against the version in use. In that case a long title wraps as often as it likes, the versions move further down, and the text can grow beyond the 60 pixels of `bandHeight`.

There is a third effect in the same function. For a selected row the marker colour is set with alpha 0xBF, and the picture is drawn straight afterwards. JUCE composites images with the current opacity of the graphics context, so the picture of a selected row comes out at roughly three quarters of its strength. The text is not affected, because it sets its own colour first. Since I am rewriting the picture drawing anyway, I set the opacity back to 1 before the image is drawn.

I want the text to have the first claim on the width. A file-local `layOutRow` returns the picture area and the text area for a given width, height and margin. The column is the smaller of 120 and what is left after the margins and `minTextWidth`, which I set to 200. If the result is below `minPictureWidth`, which is 48, the column is dropped, because a pedal drawn smaller than that tells the user little and still costs text width.

With a margin of 5 the column works out as the row width minus 215, capped at 120. From 335 pixels upwards it is the full 120, and the text starts at 130 exactly as it does today. At 300 the column is 85, the text starts at 95 and has 200 pixels, where the present lines give it 165. At 240 the calculation yields 25, so the picture goes and the text runs from 13 to 235, which is 222 pixels instead of 105.

The start at 13 is deliberate. The selection marker covers the first 8 pixels of the row, so text that began at the margin of 5 would run into it on a selected row. Without a picture the text therefore starts at the marker width plus the margin. That calculation needs the literal 8 from the `fillRect` call, so the number becomes `markerWidth` and both places use it.

A simpler alternative would be to drop the picture at one threshold and never scale it. That makes the list jump from a full picture to none while the panel is being resized, and it gives up pictures at widths where a smaller one still fits well. Making the rows taller would also give the text room, but it would cost list height at every width, including those that work today. Shrinking first and dropping later handles both ranges with one calculation.

For the text I split `row->text` at its line break and draw the two parts separately. `Row` is a public struct and the panel exposes its rows through `getRows()`, so I leave the content of the string alone and split it only while painting. The constructor joins and the painting splits at the same character, so both use one constant, `titleEnd`. A title that contained this character itself would be split in the wrong place, but the titles come from a fixed table in the source.

Each part gets one line, or two when its measured width exceeds the area. The band limits the total: `area.getHeight() / lineHeight` lines fit, the title may use all but one of them, and the versions take what is left. With a line height of 17 the band holds three lines, so a wrapped title still leaves one for the versions, and a short title lets a long version list use two. The block is centred in the band, which matches the present `centredLeft` placement. I measure with a `GlyphArrangement` and pass a minimum horizontal scale of 1 to `drawFittedText`, so that the measurement and the drawing agree on when a line is too long, and text is shortened rather than squeezed.

The title is drawn with the bold form of the theme's base font. When the title can take two lines, the boundary between title and versions is no longer obvious from the line position alone, and the weight makes it clear. The colour stays the same for both parts, because dimming the versions would work against legibility.

The hand-written scaling of the picture can go, since `RectanglePlacement` already expresses it. The flags `xMid`, `yTop` and `onlyReduceInSize` give the same result as the present arithmetic: 200 x 50 in the 120 x 60 area becomes 120 x 30, horizontally centred at the top of the band, and a smaller image is not enlarged. In a column of 85 the same picture becomes 85 pixels wide with its proportions kept. A missing picture still leaves its column reserved wherever there is one, so the texts stay aligned between rows.

Very small sizes need some care. `layOutRow` keeps the clamping of the left and right limits, so the text rectangle can become empty but not negative, and `drawFittedText` draws nothing into an empty area. If the theme font is so large that the band holds fewer than two lines, the code still assigns one line to each part and limits the block to the band height.

The existing panel test expects 15 rows and the pointing hand cursor, and neither depends on painting. A new test can call `paintListBoxItem` on an image. At a width of 400 an opaque test picture should occupy the column from 5 to 125, at 300 it should end by 90, and at 240 it should not appear at all. A second check should paint the same row selected and unselected and compare the pixels to the right of the marker, which should be identical. With the present lines they differ wherever the picture is drawn.

@@ -3,6 +3,7 @@
  * constructor builds one row for each table entry, with picture, text and page address, before the
  * model is attached. Painting reads these rows, and a change of selection hands the row's address
  * to the desktop launcher. The list paints no background, so the panel behind it shows through.
+ * In a narrow list the picture gives way to the text: it shrinks first and is then left out.
  */
 #include "zoom/views/PlimHrdwSupportedDevicesPanel.h"
 
@@ -11,6 +12,8 @@
 #include "cmn/ui/BaseLookAndFeel.h"
 #include "zoom/shared/PlimResources.h"
 #include "zoom/device/PlimModelRecord.h"
+
+#include <cmath>
 
 // The pedal maker's product pages are a build option; the default is a placeholder.
 #ifndef KZ_PEDAL_PAGES_URL
@@ -49,6 +52,72 @@
 constexpr int rowHeight = 80;
 constexpr int bandHeight = 60;
 constexpr int pictureWidth = 120;
+constexpr int markerWidth = 8;
+// The picture column shrinks to leave the text this width; a column that would become narrower
+// than minPictureWidth is dropped.
+constexpr int minTextWidth = 200;
+constexpr int minPictureWidth = 48;
+
+// Ends the title in Row::text: the constructor joins with it and painting splits at it.
+const char* const titleEnd = "\n";
+
+/** The areas of one row; the picture's is empty when the row is too narrow for it. */
+struct RowLayout
+{
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> text;
+};
+
+RowLayout layOutRow (int width, int height, int margin)
+{
+    const int top = juce::jmin (height, juce::roundToInt ((float)(height - bandHeight) / 2.0f));
+    const int left = juce::jmin (width, margin);
+    const int right = juce::jmax (left, width - margin);
+    const int column = juce::jmin (pictureWidth, right - left - margin - minTextWidth);
+
+    if (column < minPictureWidth)
+    {
+        // Nothing separates the text from the selection marker here, so it starts to its right.
+        const int textX = juce::jmin (right, markerWidth + margin);
+        return { {}, { textX, top, right - textX, bandHeight } };
+    }
+
+    const int textX = left + column + margin;
+    return { { left, top, column, bandHeight }, { textX, top, right - textX, bandHeight } };
+}
+
+/** 1 when the text fits the width on one line, otherwise 2, the most that a part of a row asks for. */
+int linesWanted (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() > (float)width ? 2 : 1;
+}
+
+/** Draws the title in bold and the firmware versions below it, centred in the area as one block. */
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto title = text.upToFirstOccurrenceOf (titleEnd, false, false);
+    const auto firmware = text.fromFirstOccurrenceOf (titleEnd, false, false);
+    const juce::Font font (cmn::getDefaultTheme().baseFont);
+    const juce::Font titleFont (font.boldened());
+
+    // The title comes first, but always leaves a line for the versions.
+    const int lineHeight = juce::jmax (1, (int)std::ceil (font.getHeight()));
+    const int maxLines = juce::jmax (2, area.getHeight() / lineHeight);
+    const int titleLines = juce::jmin (maxLines - 1, linesWanted (titleFont, title, area.getWidth()));
+    const int firmwareLines = juce::jmin (maxLines - titleLines, linesWanted (font, firmware, area.getWidth()));
+
+    const int blockHeight = juce::jmin (area.getHeight(), (titleLines + firmwareLines) * lineHeight);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+    const auto titleArea = block.removeFromTop (titleLines * lineHeight);
+
+    // The scale of 1 keeps the glyphs from being squeezed, as linesWanted assumes.
+    g.setFont (titleFont);
+    g.drawFittedText (title, titleArea, juce::Justification::centredLeft, titleLines, 1.0f);
+    g.setFont (font);
+    g.drawFittedText (firmware, block, juce::Justification::centredLeft, firmwareLines, 1.0f);
+}
 } // namespace
 
 PlimHrdwSupportedDevicesPanel::PlimHrdwSupportedDevicesPanel()
@@ -67,7 +136,7 @@
         if (const auto* model = PlimModelRecord::findByModelId (pedal.modelId))
             versions = model->firmwareVersions;
 
-        row->text = juce::String (pedal.title) + "\n" + "Firmware, ver.: " + versions.joinIntoString (", ");
+        row->text = juce::String (pedal.title) + titleEnd + "Firmware, ver.: " + versions.joinIntoString (", ");
         // The id follows the base address directly, so KZ_PEDAL_PAGES_URL has to end with a slash;
         // "Ms50g" is appended as "ms50g".
         row->productPage = juce::URL (juce::String (KZ_PEDAL_PAGES_URL) + juce::String (pedal.modelId).toLowerCase());
@@ -100,7 +169,7 @@
     if (selected)
     {
         g.setColour (highlightColour().withAlpha ((juce::uint8)0xBF));
-        g.fillRect (0, (height - bandHeight) / 2, 8, bandHeight);
+        g.fillRect (0, (height - bandHeight) / 2, markerWidth, bandHeight);
     }
 
     // The array answers null for an index outside it, so such a row gets no picture or text.
@@ -109,35 +178,23 @@
     if (row == nullptr)
         return;
 
-    const int m = getMargin();
-    const int top = juce::jmin (height, juce::roundToInt ((float)(height - bandHeight) / 2.0f));
-    const int x0 = juce::jmin (width, m);
-    const int right = juce::jmax (x0, width - m);
-
-    if (row->picture.isValid())
-    {
-        // Fits the picture into 120 x 60 without enlarging it: 200 x 50 is first taken at its own
-        // height, is then too wide, and ends as 120 x 30.
-        float ph = (float)juce::jmin (row->picture.getHeight(), bandHeight);
-        float pw = ph * (float)row->picture.getWidth() / (float)row->picture.getHeight();
-
-        if (pw > (float)pictureWidth)
-        {
-            pw = (float)pictureWidth;
-            ph = pw * (float)row->picture.getHeight() / (float)row->picture.getWidth();
-        }
-
-        g.drawImage (row->picture,
-                     juce::Rectangle<float> ((float)x0 + ((float)pictureWidth - pw) / 2.0f, (float)top, pw, ph),
-                     juce::RectanglePlacement::stretchToFit);
-    }
-
-    // The picture column is reserved even when the picture is missing, which keeps the texts
-    // aligned. With m = 5 the text starts at 5 + 5 + 120 = 130.
-    const int textX = juce::jmin (right, x0 + m + pictureWidth);
+    const auto layout = layOutRow (width, height, getMargin());
+
+    if (row->picture.isValid() && ! layout.picture.isEmpty())
+    {
+        // Images take the current opacity, and the marker's colour is translucent.
+        g.setOpacity (1.0f);
+        // Fits the picture into its area without enlarging it: in 120 x 60, a picture of 200 x 50
+        // ends as 120 x 30.
+        g.drawImage (row->picture, layout.picture.toFloat(),
+                     juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop
+                         | juce::RectanglePlacement::onlyReduceInSize);
+    }
+
+    // The layout doesn't ask whether the picture exists, which keeps the texts aligned. With a
+    // margin of 5 and a full picture column the text starts at 5 + 120 + 5 = 130.
     g.setColour (textColour().withAlpha ((juce::uint8)0xCC));
-    g.setFont (cmn::getDefaultTheme().baseFont);
-    g.drawFittedText (row->text, textX, top, right - textX, bandHeight, juce::Justification::centredLeft, 2);
+    drawRowText (g, row->text, layout.text);
 }
 
 // Runs on a change of selection, so moving through the list with the arrow keys opens pages too.
